The line that reports a problem with a mic-set file cuts the path in its middle to fit the label, but only for the width and font the label has when the problem is set. If either changes while the message is up, the path stays cut for the old room: it runs past a narrower label, or stays shortened in a wider one. The shown path should follow the label's width and font for as long as the message stands. Hiding the message should also clear the label's accessible name, which today keeps the old problem.

`setFileProblem` builds the label's text in one go. It reads `l->width()` and `l->font()`, subtracts the lead text, the two quotes and two pixels, and gives the result to `elidedText` as the room for the path. The elided string then goes into the label. The whole path survives in the tool tip and the accessible name, but not in a form that could be cut again.

The cause of the problem is that width and font are inputs to the text, yet they are sampled only once. The label can change both later. It may be given its final size after the message is set, or its font may be replaced while the message is up. A mic-set file named on the command line is opened at start-up, so the message can probably be set before the window is first shown, which is when late geometry and font changes are most likely.

Take a label 400 pixels wide, with a font in which `Mic-set file ""` measures 90 pixels. The room is 400 - 90 - 2 = 308 pixels, and a path 450 pixels long is cut to at most 308. If the label then narrows to 300 pixels, the room is 208, but today the first line still holds a path cut for 308 and no longer fits. If the label widens to 600 pixels, the room is 508 and the full path would fit, yet it stays cut. With the new behaviour, the first case cuts the path again to 208 pixels and the second shows all of it.

The cure is to keep the uncut path and the reason, and to run the same calculation again when the label reports a change. Qt delivers `QEvent::Resize` and `QEvent::FontChange` to the widget, so an event filter on the label sees both. By the time these events arrive, `width()` and `font()` already return the new values, so the filter can measure at once and needs no deferred call.

The view itself is not a `QObject` and declares no member for the uncut texts, and its header should stay as it is. I therefore put the texts and the filter into a small file-local class, `FileProblemLine`, whose instance is a child of the label. Qt deletes it together with the label, so there is no lifetime to manage. `of` looks through the label's children with `dynamic_cast` and makes the instance on first use, so repeated problems do not pile up filters. The class declares no signals or slots and needs no `Q_OBJECT`.

I considered recovering the path from the tool tip and cutting it again from there. That means parsing a text that holds quotes and a line break, and a path may hold both. Keeping the two strings is simpler and cannot misread them. A `QLabel` subclass that elides by itself would also work, but the window creates the label, so that choice reaches well beyond this function.

The wording must not drift between the label and the tool tip. Today the lead, the quotes and the reason are concatenated twice. I move that into `textWith`, which takes either the elided or the whole path, and `whole` uses it for the tool tip. The calculation of the room stays the same, including the two-pixel margin, so the text set for a given width and font is the one produced today. The reason on the second line is not elided, as before.

Setting a text inside a resize handler calls for some care. `fit` writes to the label only when the new text differs from the current one, so a change of height alone causes no write and no further layout request. `fit` never resizes the label itself. If a layout sized the label purely from its text, a refit could lead to another resize. The label is meant to lie over the description when shown, so its place is probably fixed, but that is worth checking.

Hiding needs its own treatment. After an empty reason the stored texts must go too, otherwise a later font change would write the old problem back into the hidden label. `clear` empties both strings before it clears the label, and the filter does nothing while `why_` is empty. That is a safe marker because a reason that is shown always ends with the full stop added in `setFileProblem`, so `why_` is never empty while a message stands. No separate flag is needed.

The same branch has a small gap that belongs to this purpose. Its comment says that an empty reason clears the label's texts, but the code clears only the text and the tool tip, while the accessible name set by the last problem remains. With a path of `a.ini` and the reason `no presets`, the accessible name is `Mic-set file "a.ini"`, a line break and `no presets.`, and today it is still that after the label is hidden. Clearing it as well makes the comment true.

An empty path with a reason is a legitimate call, for a file name given as an empty string, and it must still show. `file_` is then empty, eliding it gives an empty string, and the label reads `Mic-set file ""` with the reason below. This is why the filter tests `why_` and not `file_`. Decoding the path with `QFile::decodeName` stays in `setFileProblem`, so the class handles only `QString` values.

A test should set a problem with a long path, resize the label narrower and then wider, and check each time that the first line matches the path elided for the current width, while the tool tip stays whole. A second test should do the same after `setFont` with a larger font. A third should set an empty reason, resize the label, and check that text, tool tip and accessible name are all empty. Setting two problems in a row and resizing should show the second path, which pins down that the stored strings are replaced.

@@ -2,17 +2,20 @@
  * Adapts preset calls made with UTF-8 std::string values to Qt widgets: a preset combo box,
  * description and error labels, and file dialogs. Incoming text is decoded to QString on the way
  * in, and file dialog picks go back out as std::string. setMicDescription also counts its calls in
- * loads_.
+ * loads_. The path in the mic-set file problem line is cut again whenever its label's width or font
+ * changes.
  */
 #include "ui/presetview.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringDecoder>
 
@@ -81,27 +84,91 @@
 
 void WindowPresetView::updateCaption() { w_.UpdateCaption(); }
 
+namespace {
+
+// The texts of the mic-set file problem line, kept whole so that the path can be cut again when
+// the label's width or font changes. A child of its label, which deletes it.
+class FileProblemLine : public QObject {
+public:
+    // The one line of `label`, made on first use.
+    static FileProblemLine& of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* line = dynamic_cast<FileProblemLine*>(child)) return *line;
+        }
+        return *new FileProblemLine(label);
+    }
+
+    // `why` is not empty: an empty one marks a line that shows nothing.
+    void setTexts(const QString& file, const QString& why)
+    {
+        file_ = file;
+        why_ = why;
+        fit();
+    }
+
+    void clear()
+    {
+        // Emptied first, so that no later event brings the old problem back.
+        file_.clear();
+        why_.clear();
+        label_->clear();
+    }
+
+    // The message with the path uncut.
+    QString whole() const { return textWith(file_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The label already has its new width or font when these arrive.
+        const bool refit = e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+        if (refit && watched == label_ && !why_.isEmpty()) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit FileProblemLine(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    static QString lead() { return QStringLiteral("Mic-set file "); }
+    QString textWith(const QString& file) const { return lead() + '"' + file + "\"\n" + why_; }
+
+    // Shows the path cut in its middle to fit the line.
+    void fit()
+    {
+        const QFontMetrics fm(label_->font());
+        // The space left for the path is the width minus the lead text, both quotes and a
+        // two-pixel margin.
+        const int room = label_->width() - fm.horizontalAdvance(lead() + "\"\"") - 2;
+        const QString text = textWith(fm.elidedText(file_, Qt::ElideMiddle, room));
+        if (text != label_->text()) label_->setText(text);
+    }
+
+    QLabel* label_;
+    QString file_;
+    QString why_;
+};
+
+} // namespace
+
 void WindowPresetView::setFileProblem(const std::string& path, const std::string& reason)
 {
     QLabel* l = w_.lblMicSetFileError;
+    FileProblemLine& line = FileProblemLine::of(l);
     // An empty reason hides the label and clears its texts.
     if (reason.empty()) {
         l->hide();
-        l->clear();
+        line.clear();
         l->setToolTip({});
+        l->setAccessibleName({});
         return;
     }
     // Uses the local file-name encoding rather than UTF-8.
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     const QString why = QString::fromStdString(reason) + '.';
-    const QString lead = QStringLiteral("Mic-set file ");
-    // The path cut in its middle to fit the line; the tool tip holds it whole.
-    const QFontMetrics fm(l->font());
-    // The space left for the path is the width minus the lead text, both quotes and a two-pixel
-    // margin.
-    const int room = l->width() - fm.horizontalAdvance(lead + "\"\"") - 2;
-    l->setText(lead + '"' + fm.elidedText(file, Qt::ElideMiddle, room) + "\"\n" + why);
-    l->setToolTip(lead + '"' + file + "\"\n" + why);
+    // The label shows the path cut to fit; the tool tip holds it whole.
+    line.setTexts(file, why);
+    l->setToolTip(line.whole());
     l->setAccessibleName(l->toolTip());
     l->show();
 }
